LinkSession promises that a second start replaces the port, and that a failed start leaves the link running without a board. Yet our session tests start each session only once, so nothing shows that a session can be started again. Please cover two cases. In the first, a running session moves to another board, which gets the whole handshake, supplies the texts and receives the keep-alive, while the old board hears nothing more. In the second, a start reaches a board after an earlier one could not open its port. Every existing check must stay.

The header of LinkSession says that a second start replaces the port, and these tests never exercise that sentence. In StartsFoundOrNamedPortAndRunsTheHandshake the session is started, taken through the handshake and the keep-alive, and then stopped, after which only portOpen and the link are queried. In RunsOnWithoutABoard the single start fails, and the last check is that requestFirmwareVersion still returns 1. No session in either test sees another start.

That matters because restarting is where the session's parts can get out of step. The link outlives the port, so the new port has to become the link's sink, and the old port's reader and writer have to be gone. If the old port detached the sink after the new one had attached it, the new board would receive no firmware request. If the old reader survived, two threads would be feeding one parser. A test that starts a session once cannot reveal either fault.

Both new cases need the same conversation with a board that the first test writes out inline: three reads, two text frames and two text comparisons. Copying that twice more would leave three versions of the protocol bytes to keep in step. I therefore move it into a free function, runHandshake, which takes the session, the board and the two expected texts. It performs the reads, writes and comparisons in the same order as now, so the first test loses no check. A SCOPED_TRACE with the firmware text tells the two boards apart when a check inside the function fails. The first test still needs a buffer for its last comparison after the stop, so text is now declared there, next to its use.

For the move between boards I use two pseudo-terminals. The first is found through the registry and the second is named in the options, so the second start also has to prefer the name over a registry that still points to the first board. Both starts are followed by a check of device(), which is documented as the device that the last start opened or tried to open. I considered calling stop between the two starts, but that would avoid the very promise I want to pin down, so the second start follows the first handshake directly.

The two boards must answer with different texts, or the comparison proves little. The first sends "1.07" and "TB-000417", the second "2.10" and "TB-000902". If the second board's frames never reached the parser, copyFirmwareText would still give "1.07" and the comparison with "2.10" would fail. With "1.07" on both sides, the same fault would pass that comparison. The present lines only ever use the first pair, which is enough for a single start but not for a change of board.

Silence on the old board needs some care, because an old reader with nothing to do would look just like a stopped one. I therefore move the clock from 5 to 16 first, which is eleven seconds after the last traffic, so a keep-alive is due. The new board must then deliver 0x00, 0x00. A reader left behind on the first board would owe the same two bytes there, so an empty read from that board means something. SerialPort::ReadTimeout is 251 ms, and a reader may be waiting that long before it looks at the clock again. I let the first board listen for twice that time, 502 ms, instead of choosing an arbitrary short limit.

The recovery case fits at the end of RunsOnWithoutABoard, where a request has just been placed in an outbox that nobody writes. Starting the same session on a real board from there also checks that this stale request is not carried over. The board must read 0x11, 0x12, 0x01, 0x11, 0x13 once and then, after its firmware text, 0x11, 0x12, 0x02, 0x11, 0x13. If the stale request were sent as well, the second read would show type 0x01 instead of 0x02 and fail.

In the same test, repaints goes from 1 to 2, and the log must still hold exactly one message, since the later start succeeds. I declare the pseudo-terminal before the session, so the session and its threads are destroyed while the board's end is still open. The two-board test declares its boards first for the same reason.

The tests rely on documented behaviour of start, device and portOpen, and on the byte sequences that the first test already expects. One assumption remains: the link probably keeps no memory of a finished handshake, so a second firmware text leads to a serial number request just as the first does. The link's declared state holds no such flag, which supports this. The comment at the top of the file lists what the tests cover, so it has to mention starting again too.

@@ -1,6 +1,7 @@
 // Link start-up and stop end to end over a pseudo-terminal: the port found
 // through the registry or named, the firmware request after the pause, the
-// handshake with the board, and stopping while the link lives on.
+// handshake with the board, stopping while the link lives on, and starting
+// again on another board or after a start that reached none.
 #include "link/serial/LinkSession.h"
 
 #include "SerialTestSupport.h"
@@ -40,6 +41,23 @@
 
 using LinkSessionTest = SessionFixture;
 
+// Plays the board's part in the handshake that a start sets off, then checks
+// the texts the link kept.
+void runHandshake(LinkSession& session, test::PseudoTerminal& board, const char* firmware,
+                  const char* serial) {
+    SCOPED_TRACE(firmware);
+    EXPECT_EQ(board.read(5), (ByteVector{0x11, 0x12, 0x01, 0x11, 0x13}));
+    board.write(test::textFrame(1, firmware));
+    EXPECT_EQ(board.read(5), (ByteVector{0x11, 0x12, 0x02, 0x11, 0x13}));
+    board.write(test::textFrame(2, serial));
+    EXPECT_EQ(board.read(6), (ByteVector{0x11, 0x12, 0x08, 0x01, 0x11, 0x13}));
+    char text[FramedLink::TextSize];
+    session.link().copyFirmwareText(text);
+    EXPECT_STREQ(text, firmware);
+    session.link().copySerialText(text);
+    EXPECT_STREQ(text, serial);
+}
+
 TEST_F(LinkSessionTest, StartsFoundOrNamedPortAndRunsTheHandshake) {
     for (const bool named : {false, true}) {
         test::PseudoTerminal board;
@@ -49,17 +67,7 @@
         session.start(registry, {named ? board.slavePath() : "", 10ms}, repaint);
         ASSERT_TRUE(session.portOpen());
         EXPECT_EQ(repaints, named ? 2 : 1);
-        EXPECT_EQ(board.read(5), (ByteVector{0x11, 0x12, 0x01, 0x11, 0x13}));
-
-        board.write(test::textFrame(1, "1.07"));
-        EXPECT_EQ(board.read(5), (ByteVector{0x11, 0x12, 0x02, 0x11, 0x13}));
-        board.write(test::textFrame(2, "TB-000417"));
-        EXPECT_EQ(board.read(6), (ByteVector{0x11, 0x12, 0x08, 0x01, 0x11, 0x13}));
-        char text[FramedLink::TextSize];
-        session.link().copyFirmwareText(text);
-        EXPECT_STREQ(text, "1.07");
-        session.link().copySerialText(text);
-        EXPECT_STREQ(text, "TB-000417");
+        runHandshake(session, board, "1.07", "TB-000417");
 
         clock.set(16); // eleven seconds after the last traffic
         EXPECT_EQ(board.read(2), (ByteVector{0x00, 0x00}));
@@ -67,13 +75,35 @@
         session.stop();
         EXPECT_FALSE(session.portOpen());
         EXPECT_EQ(session.link().requestFirmwareVersion(), 0);
+        char text[FramedLink::TextSize];
         session.link().copyFirmwareText(text);
         EXPECT_STREQ(text, "1.07");
     }
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(LinkSessionTest, SecondStartMovesToTheOtherBoard) {
+    test::PseudoTerminal first;
+    test::PseudoTerminal second;
+    const OneAdapterRegistry registry(first.slavePath());
+    LinkSession session(events, scans, log, clock);
+    session.start(registry, {"", 10ms}, repaint);
+    EXPECT_EQ(session.device(), first.slavePath());
+    runHandshake(session, first, "1.07", "TB-000417");
+
+    session.start(registry, {second.slavePath(), 10ms}, repaint);
+    ASSERT_TRUE(session.portOpen());
+    EXPECT_EQ(session.device(), second.slavePath());
+    runHandshake(session, second, "2.10", "TB-000902");
+
+    // A keep-alive falls due; a reader left on the first board would send one too.
+    clock.set(16);
+    EXPECT_EQ(second.read(2), (ByteVector{0x00, 0x00}));
+    EXPECT_EQ(first.read(1, 2 * SerialPort::ReadTimeout), ByteVector{});
+}
+
 TEST_F(LinkSessionTest, RunsOnWithoutABoard) {
+    test::PseudoTerminal board; // for the later start
     const OneAdapterRegistry registry("/dev/marlow-no-such-port");
     LinkSession session(events, scans, log, clock);
     session.start(registry, {"", 10ms}, repaint);
@@ -82,6 +112,13 @@
     EXPECT_EQ(repaints, 1);
     // The request still lands in the outbox, which nobody writes.
     EXPECT_EQ(session.link().requestFirmwareVersion(), 1);
+
+    // A later start reaches a board, which sees nothing of that request.
+    session.start(registry, {board.slavePath(), 10ms}, repaint);
+    ASSERT_TRUE(session.portOpen());
+    runHandshake(session, board, "1.07", "TB-000417");
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(log.texts().size(), 1u);
 }
 
 } // namespace
